The rows comparison can pass on input that is not exactly the diagram: stray text after a column's last row, and further columns after the 1280th, go unnoticed. Both should make it fail, so that a malformed export from the web build cannot count as agreement with MPFR.

The check at the end of each column is meant to reject anything beyond the expected rows, but it asks a narrower question: whether one more `int` can be extracted into `extra`. A failed extraction counts as the end of the line, although it also fails on text that is not a number and on a number too large for `int`. The success message has a similar gap. Once no column differs, it is printed without another look at standard input, and the usage comment promises only that 1280 lines are read. The loop over the columns presumably stops at `kWindowWidth`, so a 1281st column is silently dropped.

Suppose the last expected row of a column is 412 and the line ends in `412.5`. Today `actual` becomes 412 and matches, the extraction into `extra` fails on `.5`, and the column counts as equal. Skipping whitespace with `std::ws` and then testing `eof()` asks the right question: `.5` is still unread, so the column differs. A line ending in `412`, with or without trailing spaces or a carriage return, still reaches the end and passes. Testing `eof()` alone would be too strict, because a trailing space would then be a difference. If the last number already ends the line, `std::ws` may set the fail bit on some libraries, but `eof()` is true all the same.

For the surplus columns I read the rest of standard input before declaring success and count the lines that hold more than blanks. With 1281 correct-looking lines, the present code prints that all 1280 columns equal MPFR's and returns 0; the new code says it got 1281 columns instead of 1280 and returns 1. Blank lines are ignored because a script can easily emit an additional newline at the end, and that carries no rows. I place this after the report of differing columns, so that report keeps its text and its precedence.

One consequence is that a successful run now waits for the end of standard input. A caller that sends its lines and keeps the pipe open would wait forever, so it still has to be checked that the web tests close it, as they probably do. The usage comment also has to state the stricter condition. Tests should pin down a fractional last row, a word after the last row, one additional column, and a trailing blank line that still passes.

@@ -5,7 +5,8 @@
 //            writes the finished picture as raw RGBA bytes, 1280 x 720, top row first
 //        vantrel_mpfr_reference rows
 //            reads 1280 lines of 150 rows each (a column's plotted rows in plotting order) from
-//            standard input and exits with status 0 when every column equals MPFR's
+//            standard input and exits with status 0 when every column equals MPFR's and only blank
+//            lines follow
 #include "ExpectedPicture.h"
 #include "MpfrColumn.h"
 
@@ -56,8 +57,8 @@
             same = same && (numbers >> actual) && actual == row;
             expected << (expected.tellp() > 0 ? " " : "") << row;
         }
-        int extra = 0;
-        same = same && !(numbers >> extra);
+        // Only whitespace may follow the rows; a failed read of a number would not show that.
+        same = same && (numbers >> std::ws).eof();
         if (!same) {
             ++differing;
             if (first < 0) {
@@ -73,6 +74,17 @@
     if (differing > 0) {
         std::cout << differing << " of " << kWindowWidth << " columns differ from MPFR's, the first "
                   << first << ":\n" << firstLine << "\n";
+        return 1;
+    }
+    // Columns beyond the window's are an error too; blank lines at the end are not columns.
+    int surplus = 0;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            ++surplus;
+        }
+    }
+    if (surplus > 0) {
+        std::cout << "got " << kWindowWidth + surplus << " columns instead of " << kWindowWidth << "\n";
         return 1;
     }
     std::cout << "all " << kWindowWidth << " columns equal MPFR's\n";
